FormatWatchValue spells out the same layout rule three times: once for values with an integer part, once for magnitudes below 1 and once for the mantissa in exponent notation. Each copy cuts the trailing zeros of the fraction and places the decimal separator itself, and one of them is written differently from the other two. A change to how watched values look would have to be made in three spots and could easily miss one. Please state that rule in one place. The text shown for any value and either separator must stay exactly as it is today.

FormatWatchValue has a string of significant digits and a decimal exponent, and turns them into fixed notation for exponents from -4 to 4 and into exponent notation otherwise. Fixed notation splits again into a case for exponents of 0 and above and a case for negative ones. So three branches produce text, and each of them builds a local fraction, calls DropTrailingZeros on it and joins it to what stands before the separator.

The three joins follow one rule: some leading digits, then the separator and the remaining digits without their trailing zeros, with the separator left out when no fraction remains. Two branches express this with the check on fraction.empty(). The branch for negative exponents writes a literal '0', the separator and the fraction unconditionally. That is correct there, because the fraction contains the first significant digit, which is not zero, but a reader has to work this out before trusting the missing check.

I want one helper in the anonymous namespace, AppendDecimal, which takes the output string, the digits, the number of digits before the separator and the separator itself. The branches then differ only in what really distinguishes them. An exponent of 0 or more puts exponent + 1 digits before the separator, and the mantissa puts one digit there. For a negative exponent I prefix -exponent zeros to the digits and also ask for one whole digit, so the zero before the separator is simply the first character of the string.

DropTrailingZeros on its own does not go far enough: it shares the trimming but leaves the split and the separator decision to every branch. Once AppendDecimal exists, it would be the only caller, so I fold the loop into it. I also considered collapsing all the branches into a single path with a flag for fixed notation. That would need the flag twice, once to choose the split and once to decide on the exponent suffix, and the early return after the fixed branch already reads clearly. Keeping the branches also leaves the exponent bounds untouched.

The value 0.00012 shows the shift in the zero count. Its digits are "12000" and its exponent is -4. Today the branch builds three zeros plus the digits, trims "00012000" to "00012" and puts "0" and the separator in front, which gives "0,00012" with a comma. With the helper, four zeros are prefixed, the digits become "000012000", the first one is the whole part and the rest trims to "00012", so the result is again "0,00012". For 12.5, with digits "12500" and exponent 1, both versions split into "12" and "500" and give "12,5".

The case to be careful with is a whole number that ends in zeros. For 10000 the exponent is 4, so all five digits belong to the integer part. The trimming must therefore run on the fraction after the split, never on the complete digit string, or the value would shrink to "1". The helper takes the fraction with substr first and trims only that. Here the fraction is empty, because substr may start exactly at the end of the string, and no separator is written. For 100000 the mantissa fraction "0000" trims to nothing and the result stays "1E5".

The sign is already in out before any branch runs, and the helper only appends, so negative values keep their minus in front. The signature of FormatWatchValue does not change, so WatchValueText and the window that shows its result need no adjustment. To prefix the zeros I build a string and concatenate it rather than call insert with a literal 0 as position, because that overload can be ambiguous in some standard libraries.

The existing tests compare a table of values with a comma and 1.0 / 3 with a point, and they should pass unchanged. The inputs worth having in that table are the ones that separate the branches: 0.00012, 12.5, 10000, 100000, 123456 and one negative value below 1 in magnitude. Together they cover the leading zeros, an empty fraction in both notations, and the sign, which is where a mistake in the shared rule would show first.

@@ -10,9 +10,15 @@
 
 namespace {
 
-void DropTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+// Appends `digits` with the separator behind the first `wholeDigits` of them. The fraction
+// loses its trailing zeros; when nothing of it remains, the separator is left out too.
+void AppendDecimal(std::string& out, const std::string& digits, std::size_t wholeDigits,
+                   char decimalSeparator) {
+    std::string fraction = digits.substr(wholeDigits);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    out.append(digits, 0, wholeDigits);
+    if (!fraction.empty()) out += decimalSeparator + fraction;
 }
 
 } // namespace
@@ -31,25 +37,15 @@
     std::string out = value < 0 ? "-" : "";
     if (exponent >= -4 && exponent <= 4) {
         if (exponent >= 0) {
-            std::string whole = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-            std::string fraction = digits.substr(static_cast<std::size_t>(exponent) + 1);
-            DropTrailingZeros(fraction);
-            out += whole;
-            if (!fraction.empty()) out += decimalSeparator + fraction;
+            AppendDecimal(out, digits, static_cast<std::size_t>(exponent) + 1, decimalSeparator);
         } else {
-            std::string fraction(static_cast<std::size_t>(-exponent - 1), '0');
-            fraction += digits;
-            DropTrailingZeros(fraction);
-            out += '0';
-            out += decimalSeparator;
-            out += fraction;
+            // The leading zeros, including the one before the separator.
+            digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+            AppendDecimal(out, digits, 1, decimalSeparator);
         }
         return out;
     }
-    std::string fraction = digits.substr(1);
-    DropTrailingZeros(fraction);
-    out += digits[0];
-    if (!fraction.empty()) out += decimalSeparator + fraction;
+    AppendDecimal(out, digits, 1, decimalSeparator);
     out += 'E';
     out += std::to_string(exponent);
     return out;
